The seed archives for the archive reader's fuzz target cover too little. The hand-built ones understate a size, pose as a link, claim encryption or carry a wrong checksum, but the container around them is always sound.

Please add small seeds for overstated sizes, folders in both Unix and MS-DOS style, a plain MS-DOS file, and compression methods that do not match the data. Also add containers that are cut short, lack the end record, carry a comment, follow foreign bytes, or disagree with themselves, and a file that is no archive. The present seeds must stay as they are.

The purpose of this program is to give the fuzzer good starting points. A mutation-based fuzzer finds a path quickly when some seed already lies close to it, and slowly when several fields have to change together first. So the useful question is which outcomes of the reader have no seed nearby. The reader's status values name them: not an archive, no such entry, refused, too large and damaged.

The present hand-built entries each lie in one field. `lying` declares 20 bytes for data that holds 328, `link` carries the symbolic link mode, `locked` sets the encryption bit and `bad_crc` stores a checksum of 0. Their results go into the seed table exactly as `build_zip` returns them. The entry may therefore be dishonest, but the directory and the end record around it come straight from the builder.

The size lie goes in one direction only. An understated size tests that the reader stops at the declared size, while an overstated one tests what happens when the data runs out early. I want a size that is too large by 20, so 348 against the real 328, and a second one of 0x7fffffff, which is 2147483647 bytes. The second should reach the too-large refusal, provided that the fuzz target passes a ceiling below that value; this is probably so, but still has to be checked. I stay away from 0xffffffff, because in a ZIP header that value announces a 64-bit size field elsewhere and would test something different.

The reader's contract also refuses folders, and there are two ways to mark one. A Unix archiver puts the type into the upper half of the external attributes, so mode 0040755 does it. An MS-DOS archiver sets bit 0x10 in the low byte, with the made-by system set to 0. `RawEntry` has fields for both, so I can give each its own seed. Beside them I want an ordinary MS-DOS file with no Unix mode at all, since a reader that judges by mode alone may treat a mode of 0 differently from a regular file.

For compression, `RawEntry::method` lets an entry claim a number that its data does not follow. Claiming 8 over stored text hands the inflater bytes that were never deflated. Claiming 1, the shrinking method of very old archivers, should lead to the path for a method the library cannot decode. In both cases the sizes and the checksum remain the builder's own values, so the method is the only thing wrong.

Container damage cannot be expressed through `RawEntry`, because its fields describe single entries. I could ask for more switches in the builder, but that belongs to the tests' shared header, and this need is local. It is simpler to build one sound archive here and alter its bytes. A small helper, `patched`, overwrites a run of bytes at a given position, and cutting or adding bytes needs nothing beyond `QByteArray` itself.

Most of the altered fields sit in the end record, so I search for its signature from the back and count from there. The entry counts are at offsets 8 and 10, the directory offset at 16 and the comment length at 20. Take a stored `data.mdb` of 328 bytes and assume the builder writes no extra fields. The local header and name take 38 bytes, the data ends at 366, the directory takes 54 more, and the end record starts at 420 in an archive of 442 bytes. Today such an archive can only be written whole. Cut in half, it becomes 221 bytes that stop inside the entry's data; cut at the signature, it becomes 420 bytes with a directory that nothing points to.

With the same archive, the commented seed sets the length at position 440 to 6 and appends the six bytes of `backup`, which gives 448 valid bytes. This one is not damaged: it makes the reader look for the end record further forward than the last 22 bytes. Sixteen foreign bytes in front give 458 bytes in which every stored offset is short by 16. The remaining lies are an entry count of 2 over one entry, a directory offset of 2147483647, and a local header whose name is `note.txt` while the directory still says `data.mdb`. Both names are eight bytes long, so nothing else shifts.

If the signature is not found, every position counted from it is meaningless. I return 1 there, because mislabelled seeds would be worse than missing ones. The comment seed also relies on the builder writing an empty comment, which I expect but should confirm in the builder. For the case of no archive at all, the database page itself serves well: it is a plausible wrong choice by a user and lets the fuzzer start without any ZIP signature.

I do not make this program unpack each seed and compare the status. Some outcomes, such as the 16 foreign bytes or the wrong count, depend on how tolerant the library is, and a seed writer should not fail over that. The seeds only have to be distinct and small, and the largest new one stays under half a kilobyte on the sizes above.

A test of this program should pin that it exits with 0 and that the new files exist beside the old ones. The independent `list_entries` can then confirm that the commented seed still lists one entry and that the one without an end record lists nothing. The two descriptive comments at the top also need care: the one on the whole program speaks only of lying headers, and the one on `entry` names four entries as examples when there will be more.

@@ -1,6 +1,7 @@
 // Writes the seed archives of the archive reader's fuzz target into the folder
-// given: real archives made by the packer and hand-built ones whose headers
-// lie, small enough for the fuzzer to change every byte.
+// given: real archives made by the packer, hand-built ones whose headers lie
+// and ones whose container is damaged or unusual, small enough for the fuzzer
+// to change every byte.
 #include "platform/zip/zip_archive.h"
 #include "zip/zip_builder.h"
 
@@ -22,8 +23,7 @@
 }
 
 // Sets only the name, the data and the deflate switch. Every other RawEntry field keeps its
-// default unless the caller changes it afterwards, as the lying, link, locked and bad_crc entries
-// below do.
+// default unless the caller changes it afterwards, as the named entries in main do.
 RawEntry entry(const QByteArray& name, const QByteArray& data, bool deflate = false)
 {
     RawEntry e;
@@ -31,6 +31,14 @@
     e.data = data;
     e.deflate = deflate;
     return e;
+}
+
+// A copy of bytes in which the bytes from position at on are overwritten by those of with; the
+// length stays the same as long as with fits.
+QByteArray patched(QByteArray bytes, qsizetype at, const QByteArray& with)
+{
+    bytes.replace(at, with.size(), with);
+    return bytes;
 }
 
 } // namespace
@@ -68,10 +76,28 @@
     RawEntry lying = entry("data.mdb", page, true);
     // 20 bytes is declared against the 328 that page really holds.
     lying.declared_size = 20;
+    // The opposite lie: the data ends 20 bytes before the declared size is reached.
+    RawEntry overstated = entry("data.mdb", page, true);
+    overstated.declared_size = quint32(page.size()) + 20;
+    // A size meant to lie above any ceiling, yet below 0xffffffff, which would announce ZIP64.
+    RawEntry huge = entry("data.mdb", page, true);
+    huge.declared_size = 0x7fffffff;
     RawEntry link = entry("data.mdb", "/etc/passwd");
     // The octal 0120000 type bits mark a Unix symbolic link with permissions 0777; the entry's
     // data is the link target.
     link.unix_mode = 0120777;
+    // A folder as a Unix archiver marks it, by the type bits of the mode.
+    RawEntry folder = entry("data.mdb", QByteArray());
+    folder.unix_mode = 0040755;
+    // A plain file as an MS-DOS archiver writes it, without any Unix mode.
+    RawEntry dos_file = entry("data.mdb", page);
+    dos_file.system = 0;
+    dos_file.unix_mode = 0;
+    // The MS-DOS folder: bit 0x10 of the low attribute byte.
+    RawEntry dos_folder = entry("data.mdb", QByteArray());
+    dos_folder.system = 0;
+    dos_folder.unix_mode = 0;
+    dos_folder.dos_attributes = 0x10;
     RawEntry locked = entry("data.mdb", QByteArray(12, 'k') + page);
     // Bit 0 of the general-purpose flags marks an entry as encrypted. The 12 leading bytes fill
     // the place of a traditional encryption header.
@@ -79,6 +105,20 @@
     RawEntry bad_crc = entry("data.mdb", page);
     // A stored CRC of 0, so the stored checksum need not agree with page.
     bad_crc.crc = 0;
+    // Stored text that claims to be deflated.
+    RawEntry not_deflated = entry("data.mdb", page);
+    not_deflated.method = 8;
+    // Method 1 is the shrinking of very old archivers.
+    RawEntry old_method = entry("data.mdb", page);
+    old_method.method = 1;
+
+    // A sound archive whose container is damaged below. The positions count from the signature of
+    // the end record: entry counts at 8 and 10, directory offset at 16, comment length at 20.
+    const QByteArray whole = zip_test::build_zip({entry("data.mdb", page)});
+    const auto end = whole.lastIndexOf("PK\5\6");
+    // Without an end record every position below would be wrong.
+    if (end < 0)
+        return 1;
 
     const struct {
         const char* name;
@@ -94,6 +134,23 @@
         {"encrypted.ewd", zip_test::build_zip({locked})},
         {"bad-crc.ewd", zip_test::build_zip({bad_crc})},
         {"twice.ewd", zip_test::build_zip({entry("data.mdb", "a"), entry("data.mdb", "b")})},
+        {"overstated-size.ewd", zip_test::build_zip({overstated})},
+        {"huge-size.ewd", zip_test::build_zip({huge})},
+        {"folder.ewd", zip_test::build_zip({folder})},
+        {"dos-file.ewd", zip_test::build_zip({dos_file})},
+        {"dos-folder.ewd", zip_test::build_zip({dos_folder})},
+        {"not-deflated.ewd", zip_test::build_zip({not_deflated})},
+        {"old-method.ewd", zip_test::build_zip({old_method})},
+        {"no-archive.ewd", page},
+        {"cut.ewd", whole.left(whole.size() / 2)},
+        {"no-end-record.ewd", whole.left(end)},
+        // The comment length 6 matches the text, so this archive is valid.
+        {"comment.ewd", patched(whole, end + 20, QByteArray("\6\0", 2)) + QByteArray("backup")},
+        {"prefixed.ewd", QByteArray(16, 'x') + whole},
+        {"wrong-count.ewd", patched(whole, end + 8, QByteArray("\2\0\2\0", 4))},
+        {"far-directory.ewd", patched(whole, end + 16, QByteArray("\xff\xff\xff\x7f", 4))},
+        // The first name is the local header's; the directory keeps the real one.
+        {"local-name.ewd", patched(whole, whole.indexOf("data.mdb"), QByteArray("note.txt"))},
     };
     // write comes before && ok so every seed is still attempted after an earlier failure; with ok
     // first, short-circuiting would skip the remaining seeds.
